When a picture is rotated by 90 degrees to the left or right, the display label keeps the shape of the unrotated picture, so the engine stretches the turned picture into the wrong proportion. The label should take the turned picture's proportion in picture scale mode, and it should be refitted as soon as the rotation exchanges the sides while the window is active. If a percent size is selected, that size should be reapplied; otherwise the scale mode should be. GetScaledPictureSize should report the size as turned. Unrotated and 180 degree pictures must keep today's results.

The engine scales the picture to the size of the widget it paints into, so the label's shape alone decides whether the proportion is right. Movixa_SetRotateAngle turns the picture, but according to the engine's interface the picture size stays the decoded one. m_nPicWidth and m_nPicHeight are probably filled from the display callback, which also delivers the decoded size. After a quarter turn these two members therefore describe a picture lying the other way from the one on screen.

TargetForScaleMode copies the two members straight into nPicW and nPicH and never looks at m_nRotateAngle. GetScaledPictureSize does the same, so a size relative to the picture starts from the wrong sides as well. SetRotateAngle adds a second problem: after the engine accepts the angle, it stores the angle and resets the part zoom if that is on, but it does not place the label again. Correcting the calculation alone would leave the picture distorted until something else happened to refit the label.

Take a 1920x1080 picture in an 800x600 box, in picture mode, turned left. Today the ratio is computed from 1920 by 1080, so the label is 800 by 450 and a picture that is really 1080 by 1920 is squeezed into it. With the sides exchanged first, the height becomes the limit and the label is 337 by 600, which matches the turned picture apart from integer rounding. Similarly, GetScaledPictureSize returns 704x576 for a 704x576 picture turned right. It should return 576x704 in picture mode, and 576x432 in 4:3 mode, because that mode keeps the width and derives the height from it.

I exchange the local copies where they are read instead of storing turned values in m_nPicWidth and m_nPicHeight. Those members are atomics shared with the engine's threads, and GetFileInfo hands them to the file information dialog, where the decoded size belongs. A small file-local predicate says whether an angle is ROTATE_ANGLE_LEFT_90 or ROTATE_ANGLE_RIGHT_90. ROTATE_ANGLE_NONE and ROTATE_ANGLE_180 leave the sides alone, so both calculations give the same results as now for them. The check for an unknown size tests both values, so exchanging them first does not weaken it.

SetRotateAngle has to compare the old and the new orientation, so it must read the old angle before overwriting m_nRotateAngle. Only a change between upright and sideways needs a new placement. Going from left to right, or from none to 180 degrees, keeps the shape and should leave the label where it is. I also require IsActive, because without a running picture there is nothing to fit. The picture-size handling already calls SetImageScaleMode with the stored mode, so a later start should get a proper fit from there, although that path still has to be checked.

The less obvious question is which placement to repeat. SetImageScaleMode and SetPlayWndPrecentMode both place the same label, and the class does not record which of them ran last. Always using the scale mode would silently drop a double or half size while GetPlayWndPrecentMode still reported it. I therefore reapply the percent mode when it is not PLAY_WND_PRECENT_NONE, and the scale mode otherwise. If a scale mode was chosen after a percent size, a quarter turn brings the percent size back, probably with that scale mode's ratio, since the percent calculation should start from GetScaledPictureSize. The comment above SetImageScaleMode says the later call decides the geometry, so it has to mention this exception.

The order inside SetRotateAngle matters too. The angle must be stored before the label is refitted, because the calculation reads it. The refit should come before On_PartZoomReset, so that the zoom is reset against the final label size. A refused angle still returns early, so neither the stored angle nor the label changes in that case.

A test should play a recording that is not square, turn it left in picture mode, and check that the label is taller than wide and matches the turned proportion within a pixel. Turning it back to ROTATE_ANGLE_NONE should restore the first geometry. Further checks should cover GetScaledPictureSize with exchanged sides in picture mode, its derived height in 4:3 mode, a half size surviving a quarter turn, and a turn from none to 180 degrees that leaves the label untouched.

@@ -6,6 +6,14 @@
 #include <QLabel>
 
 #include <cstring>
+#include <utility>
+
+// Whether the angle lays the picture on its side, so that it is shown as wide as it was decoded
+// high. The engine reports the decoded size whatever the angle is.
+static bool IsSidewaysAngle(int nAngle)
+{
+    return nAngle == ROTATE_ANGLE_LEFT_90 || nAngle == ROTATE_ANGLE_RIGHT_90;
+}
 
 // Computes the largest size with the mode's aspect ratio that fits in the box, keeping one side at
 // the full box length and deriving the other. A mode that is none of the three below gets the
@@ -19,8 +27,12 @@
     const float fBox = float(nBoxW) / float(nBoxH);
     if (nMode == IMAGE_SCALE_MODE_PICTURE) {
         // The local copies keep the check against zero and the divisions below on the same two
-        // values.
-        const int nPicW = m_nPicWidth, nPicH = m_nPicHeight;
+        // values. They hold the size as shown: turned left, a 1920x1080 picture counts as
+        // 1080x1920 and gets 337 by 600 in an 800x600 box.
+        int nPicW = m_nPicWidth, nPicH = m_nPicHeight;
+        if (IsSidewaysAngle(m_nRotateAngle)) {
+            std::swap(nPicW, nPicH);
+        }
         if (nPicW <= 0 || nPicH <= 0) {
             return false;
         }
@@ -67,7 +79,8 @@
 
 // Keeps the mode even when nothing is active or the picture size is unknown, because
 // GetScaledPictureSize reads it later. This and SetPlayWndPrecentMode both place the same label,
-// so the later call decides the geometry.
+// so the later call decides the geometry, until SetRotateAngle exchanges the picture's sides and
+// places the label again.
 bool CPlayWnd::SetImageScaleMode(int nMode)
 {
     if (m_pDisplayWnd == nullptr) {
@@ -144,11 +157,15 @@
 }
 
 // Keeps the picture width and recomputes the height for a fixed ratio: 704x576 becomes 704x528 in
-// 4:3 mode and 704x396 in 16:9 mode. Fails without touching the outputs while the picture size is
-// still 0.
+// 4:3 mode and 704x396 in 16:9 mode. A picture turned left or right has its sides exchanged first,
+// so the same one gives 576x704, or 576x432 in 4:3 mode. Fails without touching the outputs while
+// the picture size is still 0.
 bool CPlayWnd::GetScaledPictureSize(int* pnWidth, int* pnHeight)
 {
-    const int nPicW = m_nPicWidth, nPicH = m_nPicHeight;
+    int nPicW = m_nPicWidth, nPicH = m_nPicHeight;
+    if (IsSidewaysAngle(m_nRotateAngle)) {
+        std::swap(nPicW, nPicH);
+    }
     if (pnWidth == nullptr || pnHeight == nullptr || nPicW <= 0 || nPicH <= 0) {
         return false;
     }
@@ -194,7 +211,17 @@
     }
     // Stored after the engine has accepted the angle, so GetRotateAngle never reports a refused
     // one, and before the part zoom is reset, so the reset runs with the new angle in place.
+    const bool bWasSideways = IsSidewaysAngle(m_nRotateAngle);
     m_nRotateAngle = nAngle;
+    // The label needs another shape only when the picture's sides are exchanged. A chosen percent
+    // size is kept; without one the scale mode places the label.
+    if (IsActive() && IsSidewaysAngle(nAngle) != bWasSideways) {
+        if (m_nPlayWndPrecentMode != PLAY_WND_PRECENT_NONE) {
+            SetPlayWndPrecentMode(m_nPlayWndPrecentMode);
+        } else {
+            SetImageScaleMode(m_nImageScaleMode);
+        }
+    }
     if (m_bPartZoom) {
         On_PartZoomReset();
     }
